The API description tests compare the host's replies only with statuses written into the tests. If the OpenAPI document stops listing an operation or one of its statuses, these tests still pass, although clients rely on that document. Please have them also check the reply status against the document for the operations outside the flows, including starting and aborting the SelfTest routine, and, on `/openapi.json`, for the successful read, the refused PUT and PATCH, and the read without a token. A failure should say whether the operation or the status is missing. Existing checks stay.

The operations test claims that each request is answered as the document says, but its loop only compares `host.Request(...).status` with `c.status`, a number in the `cases` table. The document is never consulted there, so the table and the document can drift apart and the loop still passes. The tests for `/openapi.json` have the same gap. They check that the host serves the source document and refuses certain requests, but not that the document lists those outcomes for its own path.

There is a second line of defence, because `HttpConnection::ReadReply` records exchanges for the API contract check. However, that recording happens only when `NYR_CONTRACT_RECORD_DIR` is set, and the validation runs afterwards. A plain run of these tests therefore says nothing about undocumented statuses. The document is already available through `SourceDocument()`, so a direct look-up costs little and fails next to the request that caused it.

I want one helper, `IsDocumented`, that takes the document, a method, a target and a status. It returns a `testing::AssertionResult`, so a failure can say whether the operation is missing or only the status. With a plain `bool`, every call site would have to build that message itself. The alternative is to add a path template to each entry of `cases`, but that copies part of the document into the test, and the copy could then drift as well. Finding the operation from the real target avoids that.

Targets are concrete while OpenAPI paths may contain parameters, so `MatchesPath` turns a documented path into a regular expression. It escapes the special characters first and then replaces each `{...}` with `[^/]+`. The order matters, because escaping afterwards would spoil the inserted expression. The escaping matters too, since an unescaped dot in `/web/app.js` would accept any character in that position. `std::regex_match` demands a full match, so a template for one routine does not match a target that continues with `/commands/abort`.

OpenAPI lets a response be listed under its exact code, under a range such as `4XX`, or under `default`. The look-up accepts all three, because rejecting a legal form would make the test stricter than the format. Method keys are lower case in the document while the requests use upper case, so the helper lowers the method first. More than one template can match a target, for instance a literal path and a parameterised one. The helper then accepts the status if any matching operation lists it, which is slightly lenient but needs no ranking of templates.

Take the entry that sends PUT to `/routines` with the body `{}` and expects 400. Today a 400 reply passes whatever the document contains. With the look-up, the same reply passes only if a matching path has a `put` operation whose responses contain `400`, `4XX` or `default`. If `put` is absent, the message says that it is not a documented operation. If `put` is present but lists only `405`, the message says that it does not list 400.

A second example is POST to `/routines/none/commands/abort`, which expects 404. A documented path of the form `/routines/{id}/commands/abort` becomes `/routines/[^/]+/commands/abort`, which matches with `none` in the parameter's place. The present line compares 404 with 404 and stops there. The new lines also look for that status under `post`. I pass `reply.status` rather than `c.status`, so the look-up judges what the host really answered.

The SelfTest part needs some care. The routine is started with a POST that must return 201 and is aborted straight afterwards with an expected 200. I keep those two requests back to back and do both look-ups after the abort, because compiling expressions in between would give the routine more time to advance. The `ASSERT_EQ` on 201 still stops the test before the abort if the routine cannot be started.

For `/openapi.json` I check the 200 of the plain read, the 405 for PUT and PATCH, and the 401 for a read without a token. I leave POST and DELETE on that path without a look-up, because the `Allow` value names only GET, PUT and PATCH, so the document probably has no operations for the other two. The preflight loop also stays as it is, since the request policy answers those requests for every API path alike. The document probably lists the statuses I do look up, given the comment that each operation is answered as it says, but this still has to be checked against the document itself.

A look-up that always succeeds would be worse than none, so the helper gets its own test on a small literal document. It pins an exact code, a range and `default`, and it expects refusals for an unlisted status, a missing method, a missing path segment and a character that merely stands where a dot should be. That test needs no host. The implementation needs only `<cctype>` and `<regex>` beyond the headers already included, and the existing assertions keep their expected values.

@@ -2,7 +2,9 @@
 // read-only API resource behind the same request policy as every other.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +25,52 @@
     return json::parse(text.str());
 }
 
+// Whether a request for `target` reaches the documented `path`, whose "{name}" parts stand for any text
+// within one segment.
+bool MatchesPath(const std::string& path, const std::string& target) {
+    static const std::regex special(R"([*+?.^$|()\[\]\\])");
+    static const std::regex parameter(R"(\{[^{}]*\})");
+    const std::string escaped = std::regex_replace(path, special, R"(\$&)");
+    return std::regex_match(target, std::regex(std::regex_replace(escaped, parameter, "[^/]+")));
+}
+
+// Whether the document lists `status` for this operation: by its code, its range ("4XX") or "default".
+testing::AssertionResult IsDocumented(const json& document, std::string method, const std::string& target,
+                                      int status) {
+    for (char& letter : method) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    const std::string code = std::to_string(status);
+    const std::string range = code.substr(0, 1) + "XX";
+    bool known = false;
+    for (const auto& entry : document.at("paths").items()) {
+        if (!MatchesPath(entry.key(), target) || !entry.value().contains(method)) continue;
+        known = true;
+        const json& responses = entry.value().at(method).at("responses");
+        if (responses.contains(code) || responses.contains(range) || responses.contains("default")) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << method << " " << target
+                                       << (known ? " does not list " : " is no documented operation; answered ")
+                                       << status;
+}
+
 }  // namespace
+
+// The look-up the other tests rely on, on a small document of its own: it must be able to refuse.
+TEST(ApiDescription, LookupTellsListedStatusesFromOthers) {
+    const json document = json::parse(R"({"paths": {
+        "/things/{id}/stop": {"post": {"responses": {"200": {}, "4XX": {}}}},
+        "/page.html": {"get": {"responses": {"default": {}}}}}})");
+    EXPECT_TRUE(IsDocumented(document, "POST", "/things/a/stop", 200));
+    EXPECT_TRUE(IsDocumented(document, "POST", "/things/a/stop", 404));
+    EXPECT_FALSE(IsDocumented(document, "POST", "/things/a/stop", 500));
+    EXPECT_FALSE(IsDocumented(document, "GET", "/things/a/stop", 200));
+    EXPECT_FALSE(IsDocumented(document, "POST", "/things/stop", 200));
+    EXPECT_TRUE(IsDocumented(document, "GET", "/page.html", 503));
+    EXPECT_FALSE(IsDocumented(document, "GET", "/pagexhtml", 503));
+}
 
 TEST(ApiDescription, HostServesTheDocumentItWasBuiltFrom) {
     HostProcess host;
@@ -33,6 +80,7 @@
     EXPECT_EQ(reply.Header("Cache-Control"), "no-store");
     EXPECT_EQ(reply.Json(), SourceDocument());
     EXPECT_EQ(reply.Json()["openapi"], "3.1.0");
+    EXPECT_TRUE(IsDocumented(reply.Json(), "GET", "/openapi.json", reply.status));
 }
 
 TEST(ApiDescription, DocumentIsReadOnly) {
@@ -41,6 +89,7 @@
         const auto reply = host.Request(method, "/openapi.json", json{{"openapi", "3.0.0"}});
         EXPECT_EQ(reply.status, 405) << method;
         EXPECT_EQ(reply.Json()["status"], -405) << method;
+        EXPECT_TRUE(IsDocumented(SourceDocument(), method, "/openapi.json", reply.status));
     }
     for (const char* method : {"POST", "DELETE"}) {
         const auto reply = host.Request(method, "/openapi.json");
@@ -57,6 +106,7 @@
     HostProcess host({}, {"NYR_TOKEN=" + token});
     const auto refused = host.Request("GET", "/openapi.json");
     EXPECT_EQ(refused.status, 401);
+    EXPECT_TRUE(IsDocumented(SourceDocument(), "GET", "/openapi.json", refused.status));
     EXPECT_EQ(refused.Header("WWW-Authenticate"), "Bearer");
     EXPECT_EQ(refused.body.find("paths"), std::string::npos);
     EXPECT_EQ(host.Request("GET", "/openapi.json", "", {"Authorization: Bearer wrong-token"}).status, 401);
@@ -85,11 +135,18 @@
         {"GET", "/web/style.css", "", 200},
         {"GET", "/web/missing.js", "", 404},
     };
+    const json document = SourceDocument();
     for (const auto& c : cases) {
-        EXPECT_EQ(host.Request(c.method, c.target, c.body).status, c.status) << c.method << " " << c.target;
+        const auto reply = host.Request(c.method, c.target, c.body);
+        EXPECT_EQ(reply.status, c.status) << c.method << " " << c.target;
+        EXPECT_TRUE(IsDocumented(document, c.method, c.target, reply.status));
     }
-    ASSERT_EQ(host.Request("POST", "/routines", json{{"type", "SelfTest"}}).status, 201);
-    EXPECT_EQ(host.Request("POST", "/routines/SelfTest-0/commands/abort").status, 200);
+    const auto started = host.Request("POST", "/routines", json{{"type", "SelfTest"}});
+    ASSERT_EQ(started.status, 201);
+    const auto aborted = host.Request("POST", "/routines/SelfTest-0/commands/abort");
+    EXPECT_EQ(aborted.status, 200);
+    EXPECT_TRUE(IsDocumented(document, "POST", "/routines", started.status));
+    EXPECT_TRUE(IsDocumented(document, "POST", "/routines/SelfTest-0/commands/abort", aborted.status));
 
     // A cross-origin client asks first; the policy answers for every API path alike.
     const std::string origin = "Origin: http://127.0.0.1:" + std::to_string(host.Port());
